Path checking does not process policy constraints. A critical policyMappings, policyConstraints or inhibitAnyPolicy is not among the understood extensions, so paths through hierarchies that use them properly are refused.

Please apply these three extensions as RFC 5280 6.1 describes, with any policy acceptable to the caller. A path fails when an explicit policy is required and no policy is valid along it. The rules apply whether or not the extension is critical, so some paths that pass today will fail. A malformed one, or a mapping to or from anyPolicy, also fails the path. The trust point's own certificatePolicies must not narrow anything.

The table in `isUnderstood` decides which extensions this check can deal with, and it has no row for policyMappings, policyConstraints or inhibitAnyPolicy. The comment above it says so openly: policies are not constrained here, so the policy extensions must not be critical, except certificatePolicies itself. RFC 5280 tells authorities to mark policyConstraints and inhibitAnyPolicy critical, so a properly issued hierarchy runs straight into this limit.

Adding three rows to the table alone would be wrong. A row claims that the extension is either looked at or harmless to pass over, and a demand for an explicit policy is not harmless to pass over. The rows therefore have to come together with code in `verdict` that carries out what the extensions say.

RFC 5280 describes this with a policy tree and three counters. The full tree is needed when the caller has its own set of acceptable policies, or wants the resulting policies back. `PathOptions` has no field for policies and `CertPath` returns none, so the only question is whether the tree is empty at the end. For that, the lowest level of the tree is enough, and I can keep it as a set of policies that are expected next, plus a flag saying that the anyPolicy node is still alive. This avoids nodes, parents and pruning.

`verdict` already walks from the trust point down to the target at index 0 and carries a `NameConstraintsState` along. A second state object beside it fits that shape: below the trust point each certificate first narrows the policies, and then every certificate adds its own demands for what follows. I prefer this to a separate pass over the chain, because the loop already knows which entry is the trust point and which is last.

Narrowing works as follows. A policy in certificatePolicies survives if it is already in the set or if the anyPolicy flag is still on. If the certificate states anyPolicy and that is still allowed, the whole previous set survives as well and the flag stays as it was. Otherwise the flag goes off. A certificate without a readable certificatePolicies leaves nothing, which matters only once an explicit policy is required.

The trust point needs care. RFC 5280 does not treat it as part of the path, and many roots carry no certificatePolicies at all, so narrowing by the root would empty the set at once. I therefore call `narrow` only inside the existing `i + 1 < certs.size()` block. The root's policyConstraints and inhibitAnyPolicy still count, as its name constraints do. If the target is itself the trust point, the flag is never cleared and the policy check passes.

Mappings need the RFC's order: narrow first, then map, then count down, then take the new limits. If mapping is still allowed, a mapped policy is replaced by its subject-domain equivalents; once mapping is inhibited, it is just dropped. I collect the sources and the replacements before I touch the set, so that a certificate mapping P1 to P2 and P2 to P3 does not chain the two. A mapping that names anyPolicy on either side is forbidden and refuses the path.

The counters begin at a value no chain can use up, and a limit from an extension can only lower them. A self-issued issuer does not use one up, but the last certificate does, even if it is self-issued. This matches the wrap-up step of the RFC. A negative limit is taken as 0, the strictest reading, and a number too large for a `long` is beyond any path and so changes nothing.

I check the result only once, after the loop. An empty set with the flag off can never fill again, because both narrowing and mapping only keep or replace what is there, and the counter for the explicit policy never rises. A failure at any certificate is therefore still a failure at the end. Placing the check after `checkUse` also means that a path with an expired certificate or the wrong key usage keeps the verdict it has today instead of a policy one.

Take a root without policy extensions, a CA that asserts P1 with a critical policyConstraints whose requireExplicitPolicy is 0, and a target that asserts P1. Today `isUnderstood` returns false for the CA's extension, whatever the target says. With the new lines the CA narrows the policies to P1 and turns the flag off, and its counter for the explicit policy becomes 0. The target keeps P1, so `satisfied` returns true. If the target asserted only P2, the set would be empty and the path would fail with `ECRV_PATH_VER_ERR` and "no policy valid along the path".

For mappings, let the CA assert P1, map P1 to P2 and require an explicit policy after 1 certificate, while the target asserts P2. After the CA the set holds P2 and the counter is 1; the target keeps P2 and brings the counter to 0, and the path passes. If the root sets inhibitPolicyMapping to 0, P1 is dropped without a replacement, the target finds nothing to match, and the same chain is refused.

The extensions bind even when they are not critical, because reading one and then ignoring its demand would make no sense. A path that passes today although a non-critical policyConstraints requires a policy nobody shares will therefore fail. The same holds for a value of one of the three types that does not decode, which I refuse just as the loop refuses malformed name constraints. An unreadable certificatePolicies that is not critical counts as absent, so it causes no failure by itself.

The types `PolicyMappings` and `PolicyConstraints` come from `ext_policies.h`, and inhibitAnyPolicy is a plain INTEGER, so `ASNinteger` reads it. For the identifiers I define local `KnownOid` constants from their dotted text, which is checked at compile time. It still has to be checked whether `known_oids.h` already names them, in which case these constants could give way later. The comment above the table becomes false and must be rewritten, and the overview at the top of the file should mention policies.

Tests should pin both example chains in their passing and failing forms, and the same chains with the extensions marked non-critical. They should also cover anyPolicy in a CA before and after inhibitAnyPolicy reaches 0, including the exception for a self-issued intermediate. Further cases are a requireExplicitPolicy of 0 on the target itself, a mapping that involves anyPolicy, a root without certificatePolicies, and a chain without any policy extension, which must still pass.

@@ -3,7 +3,7 @@
  * chain. build starts a Search holding the chain so far, with the target at index 0; extend tries
  * the ranked issuer candidates, checks each signature through the cache and recurses on a match.
  * Once a trust point is reached, verdict checks validity, critical extensions, revocation, name
- * constraints, issuer authority and path length from the top down. The search stops at the first
+ * constraints, policies, issuer authority and path length from the top down. The search stops at the first
  * good path or when kMaxVerdicts verdicts or kMaxSignatures signature checks are spent, and
  * otherwise returns the first bad verdict, a signature failure, or no path found.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -31,6 +32,12 @@
 constexpr int kMaxVerdicts = 200;
 constexpr int kMaxSignatures = 2000;
 
+/// Extensions that constrain policies, and the policy that stands for every other one (RFC 5280 4.2.1.4).
+constexpr KnownOid kOidPolicyMappings("2.5.29.33", "policyMappings");
+constexpr KnownOid kOidPolicyConstraints("2.5.29.36", "policyConstraints");
+constexpr KnownOid kOidInhibitAnyPolicy("2.5.29.54", "inhibitAnyPolicy");
+constexpr KnownOid kOidAnyPolicy("2.5.29.32.0", "anyPolicy");
+
 struct Verdict {
     int code = 0;
     const char* reason = "";
@@ -44,15 +51,18 @@
     return extension.decode(value, ASN_FLAG_CONST);
 }
 
-/// Extensions that this check looks at, or that may be passed over without harm to it. Policies are not constrained
-/// here, so the policy extensions must not be critical except certificatePolicies itself.
+/// Extensions that this check looks at, or that may be passed over without harm to it. What the policy extensions
+/// demand is carried out by PolicyState.
 bool isUnderstood(const Extension& extension) {
     struct Row {
         const KnownOid* type;
         bool (*decodes)(const Extension&);
     };
-    static constexpr std::array<Row, 7> kUnderstood{
-        {{&OID_CE_BASIC_CONSTRAINTS, decodes<BasicConstraints>},
+    static constexpr std::array<Row, 10> kUnderstood{
+        {{&kOidPolicyMappings, decodes<PolicyMappings>},
+         {&kOidPolicyConstraints, decodes<PolicyConstraints>},
+         {&kOidInhibitAnyPolicy, decodes<ASNinteger>},
+         {&OID_CE_BASIC_CONSTRAINTS, decodes<BasicConstraints>},
          {&OID_CE_KEY_USAGE, decodes<KeyUsage>},
          {&OID_CE_EXT_KEY_USAGE, decodes<ExtKeyUsage>},
          {&OID_CE_SUBJECT_ALT_NAME, decodes<GeneralNames>},
@@ -101,6 +111,92 @@
     }
     return {};
 }
+
+/// Whether the extension is there, but its value is not of the type.
+template <class T>
+bool isMalformed(const Extensions& extensions, const KnownOid& oid) {
+    const Extension* extension = extensions.find(oid);
+    return extension != nullptr && !decodes<T>(*extension);
+}
+
+/// The policies that are valid along the path so far (RFC 5280 6.1.2 to 6.1.5). The caller accepts any policy, so the
+/// lowest level of the policy tree is all that has to be kept.
+class PolicyState {
+  public:
+    /// Keeps the policies that a certificate below the trust point asserts as well.
+    void narrow(const SignedCertificate& certificate, bool last) {
+        std::set<ASNobjectId> kept;
+        bool any = false;
+        if (const auto stated = certificate.extensions().get<CertificatePolicies>(OID_CE_CERTIFICATE_POLICIES)) {
+            for (const PolicyInformation& one : *stated) {
+                if (one.policyIdentifier == kOidAnyPolicy) {
+                    any = anyLeft_ > 0 || (!last && certificate.isSelfIssued());
+                } else if (any_ || policies_.contains(one.policyIdentifier)) {
+                    kept.insert(one.policyIdentifier);
+                }
+            }
+        }
+        if (any) kept.merge(policies_);
+        policies_ = std::move(kept);
+        any_ = any_ && any;
+    }
+
+    /// Adds what a certificate demands; false when one of its extensions about that is malformed.
+    [[nodiscard]] bool add(const SignedCertificate& certificate, bool last) {
+        const Extensions& extensions = certificate.extensions();
+        if (isMalformed<PolicyMappings>(extensions, kOidPolicyMappings) ||
+            isMalformed<PolicyConstraints>(extensions, kOidPolicyConstraints) ||
+            isMalformed<ASNinteger>(extensions, kOidInhibitAnyPolicy)) {
+            return false;
+        }
+        const auto mappings = extensions.get<PolicyMappings>(kOidPolicyMappings);
+        if (mappings && !last && !applyMappings(*mappings)) return false;
+        // A self-issued certificate uses up no count unless it is the last one.
+        if (last || !certificate.isSelfIssued()) {
+            for (size_t* left : {&explicitLeft_, &mappingLeft_, &anyLeft_}) {
+                if (*left > 0) --*left;
+            }
+        }
+        if (const auto constraints = extensions.get<PolicyConstraints>(kOidPolicyConstraints)) {
+            if (constraints->requireExplicitPolicy) lower(explicitLeft_, *constraints->requireExplicitPolicy);
+            if (constraints->inhibitPolicyMapping) lower(mappingLeft_, *constraints->inhibitPolicyMapping);
+        }
+        if (const auto inhibit = extensions.get<ASNinteger>(kOidInhibitAnyPolicy)) lower(anyLeft_, *inhibit);
+        return true;
+    }
+
+    /// To be asked at the end: what is lost on the way never comes back, and the counts never rise.
+    [[nodiscard]] bool satisfied() const { return explicitLeft_ > 0 || any_ || !policies_.empty(); }
+
+  private:
+    static constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+    /// A negative count is taken as 0; one that does not fit a long is beyond every path.
+    static void lower(size_t& left, const ASNinteger& count) {
+        const long limit = count.isNegative() ? 0 : count.valueOr(std::numeric_limits<long>::max());
+        left = std::min(left, static_cast<size_t>(limit));
+    }
+
+    /// False when anyPolicy is mapped, which is forbidden.
+    [[nodiscard]] bool applyMappings(const PolicyMappings& mappings) {
+        // Collected first, so that one mapping does not feed another of the same certificate.
+        std::set<ASNobjectId> from, to;
+        for (const PolicyMapping& one : mappings) {
+            if (one.issuerDomainPolicy == kOidAnyPolicy || one.subjectDomainPolicy == kOidAnyPolicy) return false;
+            from.insert(one.issuerDomainPolicy);
+            const bool valid = any_ || policies_.contains(one.issuerDomainPolicy);
+            if (valid && mappingLeft_ > 0) to.insert(one.subjectDomainPolicy);
+        }
+        for (const ASNobjectId& one : from) policies_.erase(one);
+        policies_.merge(to);
+        return true;
+    }
+
+    std::set<ASNobjectId> policies_;
+    bool any_ = true;  // whether policies that are not in the set are valid, too
+    // Certificates that may still follow before the rule holds.
+    size_t explicitLeft_ = kNoLimit, mappingLeft_ = kNoLimit, anyLeft_ = kNoLimit;
+};
 
 Verdict checkUse(const SignedCertificate& certificate, uint32_t wanted) {
     const std::optional<KeyUsage> usage = certificate.keyUsage();
@@ -188,6 +284,7 @@
 CertPath PathBuilder::verdict(const CertList& certs, const PathOptions& options) {
     const auto bad = [&](Verdict verdict) { return CertPath{verdict.code, verdict.reason, certs}; };
     NameConstraintsState names;
+    PolicyState policies;
     // Walks from the trust point at the end down to the target at index 0, so each issuer's name
     // constraints are added before its subjects are tested.
     for (size_t i = certs.size(); i-- > 0;) {
@@ -201,7 +298,10 @@
             if (const int code = checkStatus(certificate, *certs[i + 1], options)) return bad({code, "revocation"});
             const bool exempt = !last && certificate.isSelfIssued();
             if (!exempt && !names.allows(certificate)) return bad({ECRV_PATH_VER_ERR, "name not permitted"});
-        }
+            // The trust point's own policies narrow nothing, only its constraints count.
+            policies.narrow(certificate, last);
+        }
+        if (!policies.add(certificate, last)) return bad({ECRV_PATH_VER_ERR, "malformed policy extension"});
         if (last) continue;
         // Counts the non-self-issued certificates strictly between the target and this one, e.g.
         // for target, A, B, trust point, at i = 2 it counts A unless A is self-issued.
@@ -215,6 +315,7 @@
     }
     // Key usage is checked on the target only.
     if (const Verdict v = checkUse(*certs.front(), options.keyUsage)) return bad(v);
+    if (!policies.satisfied()) return bad({ECRV_PATH_VER_ERR, "no policy valid along the path"});
     return {0, {}, certs};
 }
 
